When the trade engine ends on a fault, the panel is not told. The last published state stays up as it was, so it can show a busy engine, live mode and a trade still in progress although nothing runs any more. If the HTTP client cannot be made, no state is published at all. In both cases, and when an exception ends the serving engine, the last state should say that trading has stopped and why, show neither busy nor live, and leave no trade unfinished. A normal end must publish nothing extra.

The engine has one channel to the panel, the `LatestWriter<TradeState>`. Its readers keep the last value after the writer is gone, so whatever was published last stays on display for as long as the window is open. That makes the last publication important, and today nobody chooses it: it is simply the one that happened before the engine died.

In `run_engine` the result of `serve_until_ended` is returned directly. If a handler comes back with a failed `Result`, the coroutine finishes, the loop and its engine are destroyed, and the fault goes on to `failure_to_stderr`. The error output has the reason, but the panel gets nothing. An exception thrown by a handler or by the first `refresh_balance` takes the same way out, only by unwinding.

The Trade handler shows the damage best. When `set_trade_status` fails, the handler returns before the lines that set `busy` to false and publish. The panel therefore keeps `busy` true for good. The handler also discards the status that the trade reached. For a live trade that status may be Confirmed, and the user has no way to learn it from the panel.

The start has its own version of the problem. `init_trade_state` makes the HTTP client first and returns at once when that fails, before any state is published. The window then keeps the default `TradeState`, which is a missing wallet with an empty path and limits of 0. That looks like an engine that has not been configured, not like one that is gone.

I want one function that turns any state into the state of a stopped engine, and I call it `mark_stopped`. It clears `live` and `busy`, gives every unfinished record a Failed status, and puts a note in front of the others. The notes are the right place for the reason, because they already carry free text to the panel and `TradeState` needs no new field. A new field would mean changing a header and the panel as well.

Unfinished records need care, because Failed must not suggest that no money moved. If the record has a signature, the swap was sent and may still settle, so the message tells the user to look the signature up. If the record is live but has no signature, I cannot rule out that it was sent just before the fault, so the message advises checking the wallet before repeating the trade. A dry run only needs the reason.

The publication belongs in `run_engine`, since both a failed `Result` and an exception pass through it while the loop still owns the engine. I considered a destructor on `TradeEngineLoop`, but it would also run on a normal end and when the runtime throws the task away, and it would not know the reason. I also considered catching exceptions in the Trade handler and carrying on. After an unexpected throw I do not trust the engine enough to let it sign another swap, so the engine should still end.

To have a single place to guard, I move the first refresh, the interval and the selector loop into a coroutine of their own, `serve_engine`. The interval is still constructed after the refresh, so the first tick stays due one whole period after it. `run_engine` awaits that coroutine inside a try block. The catch handler only publishes, which needs no waiting, and then rethrows the same exception, so whatever deals with it today still gets it. Only `std::exception` is caught, because I need its text.

For the start failure the state has to be published inside `init_trade_state`, because the writer has already been moved into it. The labels and limits come from the settings. I still do not want to read any file on this path, so the day's volume is 0 and the wallet must not claim to be missing at its path. It is shown as Unusable, with a message saying that it was not read. The caller still receives the same "http client" error.

The lost outcome in the Trade handler is handled separately. I take the text of the status before it is moved into `set_trade_status`, and if that call fails I put the text into a note together with the trade's number. The stop note then goes in front of it. The error returned is unchanged, so the message on the error output does not change either.

Take a live sale that has its signature and stands in Confirming when something throws a `std::runtime_error` with the text "clock failed". Under the present lines the last state keeps `live` and `busy` true and the record stays in Confirming. Under the new lines both flags are false and the first note reads "trading has stopped: clock failed; restart the program to trade again". The record is Failed, and its message says that the trade was sent and may still settle.

For the lost record, suppose trade 3 ends as Confirmed and `set_trade_status` then reports "record exists while its swap runs". Today the engine ends with `busy` set and Confirmed is forgotten. With the change the last state has `busy` false, the stop note with that fault comes first, and the next note says that trade #3 lost its record and how it ended.

A normal end has to stay as quiet as it is now. When every command sender is gone, `serve_until_ended` returns success, so neither branch publishes and the readers see the same last value and version as today. A cancelled wait that surfaces as an exception is reported as a stop too. I accept that, because the statement is true and at shutdown there is hardly anyone left to read it.

A test should pin down that closing the command channel leaves no stop note in the state. A second one could give the setup a clock that throws during a trade, which probably reaches the engine through the trade's pauses, and then check both flags, the first note and the record's final status. The client failure is hard to provoke from outside, so its state is mostly a matter of reading the code. The comments that describe how the engine ends also need to mention the last publication.

@@ -5,7 +5,10 @@
  * serving loop starts. The handlers share that one TradeEngine without a lock, because each runs
  * to its end, waits included, before the next is served. A wallet that cannot be made or a trade
  * that fails becomes a status in the published state; a failed Result from a handler ends the
- * engine.
+ * engine, and so does an exception. The readers keep the last state when the engine is gone, so on
+ * either of these ends, and when the HTTP client cannot be made at the start, the engine publishes
+ * one more state that says that trading has stopped and why. The normal end, with every command
+ * sender gone, publishes nothing of its own.
  */
 #include "trade/trade_engine_task.hpp"
 
@@ -13,7 +16,10 @@
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -60,8 +66,55 @@
   show_wallet(engine, std::move(loaded.status));
 }
 
+// Puts a note before the others, where the panel's user meets it first, and into the log, for the
+// panel shows only while SOL is selected. Publishes nothing.
+void add_first_note(TradeState& state, std::string note) {
+  platform::log::log_warn(kTradeLogTarget, "{}", note);
+  state.notes.insert(state.notes.begin(), std::move(note));
+}
+
+// The final status of a trade that was still running when the engine stopped. Failed alone could
+// be read as "no money moved", which is not known of a live trade, so the message says what the
+// user has to check.
+TradeStatus cut_short_status(const TradeRecord& record, std::string_view fault) {
+  if (record.signature)
+    return {TradeStatus::Failed{
+        fmt::format("trading stopped after this trade was sent: {}; it may still settle, so look "
+                    "its signature up on the chain",
+                    fault)}};
+  // The fault may have struck between the sending and the noting of the signature.
+  if (record.live)
+    return {TradeStatus::Failed{
+        fmt::format("trading stopped during this trade: {}; check the wallet before repeating it",
+                    fault)}};
+  return {TradeStatus::Failed{fmt::format("trading stopped during this trade: {}", fault)}};
+}
+
+// Turns the state into that of an engine that runs no more: not busy, not live, no trade left
+// unfinished, and the reason as the first note. `fault` is the whole text of what ended the
+// engine. The wallet, the balances and the finished trades stay as they were last known.
+void mark_stopped(TradeState& state, std::string_view fault) {
+  state.live = false;
+  state.busy = false;
+  for (TradeRecord& record : state.trades) {
+    if (is_final(record.status)) continue;
+    record.status = cut_short_status(record, fault);
+    platform::log::log_warn(kTradeLogTarget, "trade #{}: {}", record.id,
+                            status_debug_text(record.status));
+  }
+  add_first_note(state, fmt::format("trading has stopped: {}; restart the program to trade again",
+                                    fault));
+}
+
+// The last publication of an engine that a fault ends.
+void publish_stopped(TradeEngine& engine, std::string_view fault) {
+  mark_stopped(engine.state, fault);
+  publish_trade_state(engine);
+}
+
 // Everything the loop serves, one handler per source and per command; a fault that leaves the
-// engine no way on comes back as the handler's failure and ends it.
+// engine no way on comes back as the handler's failure and ends it. The handlers do not publish
+// that end: run_engine does, for failures and exceptions alike.
 class TradeEngineLoop final {
  public:
   explicit TradeEngineLoop(TradeEngine engine) : engine_(std::move(engine)) {}
@@ -129,9 +182,16 @@
     // message of a Failed status.
     TradeStatus status =
         outcome ? std::move(*outcome) : TradeStatus{TradeStatus::Failed{outcome.error().full()}};
+    // Taken before the status is handed over, for the case that no record is left to hold it.
+    const std::string ended_as = status_debug_text(status);
     // This fails only when the record is gone, and that failure is passed on to end the engine.
-    if (Result<void> ended = set_trade_status(engine_, id, std::move(status)); !ended)
+    // The outcome then goes into the notes, so that the engine's last publication still tells it;
+    // that publication clears busy as well.
+    if (Result<void> ended = set_trade_status(engine_, id, std::move(status)); !ended) {
+      add_first_note(engine_.state,
+                     fmt::format("trade #{} lost its record; it ended as {}", id, ended_as));
       co_return platform::fail(std::move(ended.error()));
+    }
     // set_trade_status has already published the final status with busy still set, so a second
     // publication is needed to clear it. It comes before the balance refresh, so the panel does
     // not show busy through that wait.
@@ -170,8 +230,8 @@
                          const jupiter::JupiterClient& jupiter, const TradeEngineSetup& setup,
                          const DailyUsage& daily) {
   TradeState state;
-  // Holds only until init_trade_state loads the wallet, which it does before the first
-  // publication.
+  // Holds only until init_trade_state loads the wallet or failed_start_state puts its own status
+  // here; both do so before the first publication.
   state.wallet = {WalletStatus::Missing{config.keypair_path.string()}};
   state.max_trade_sol = config.max_trade_sol;
   state.max_daily_sol = config.max_daily_sol;
@@ -186,6 +246,18 @@
   return state;
 }
 
+// The only state that an engine which could not start ever publishes. It comes from the settings
+// alone: the day's file is not read, so the day's volume is 0, and neither is the keypair file, so
+// the wallet is shown as not read instead of missing.
+TradeState failed_start_state(const TradeConfig& config, std::vector<std::string> notes,
+                              const jupiter::JupiterClient& jupiter, const TradeEngineSetup& setup,
+                              std::string_view fault) {
+  TradeState state = initial_state(config, std::move(notes), jupiter, setup, DailyUsage{});
+  state.wallet = {WalletStatus::Unusable{"not read, because the trade engine could not start"}};
+  mark_stopped(state, fault);
+  return state;
+}
+
 }  // namespace
 
 // Names only the two files; the periods and the clock keep the defaults of TradeEngineSetup.
@@ -199,10 +271,16 @@
     platform::async::LatestWriter<TradeState> state,
     platform::async::LatestReader<model::SolReference> sol_reference,
     const TradeEngineSetup& setup) {
-  // Made first, so that a failure returns before a file is read or a state is published.
+  // Made first, so that a failure returns before a file is read.
   Result<platform::http::HttpClient> client =
       platform::http::task_http_client({.timeout = setup.http_timeout});
-  if (!client) return platform::fail(std::move(client.error()));
+  if (!client) {
+    // Published here because the writer ends with this call; without it the panel would go on
+    // showing the default state, as if the engine were still to come.
+    state.replace(failed_start_state(config, std::move(notes), *jupiter, setup,
+                                     client.error().full()));
+    return platform::fail(std::move(client.error()));
+  }
   // The settings' notes go to the log too, for the panel shows only while SOL is selected;
   // the day's file logs its own.
   for (const std::string& note : notes) platform::log::log_warn(kTradeLogTarget, "{}", note);
@@ -233,7 +311,25 @@
 
 namespace {
 
-// The engine from its start to its end, or to the fault that ends it.
+// The first refresh and then the serving loop, until the commands end or a fault does. The loop
+// and the receiver belong to run_engine, which still needs the engine when this has failed.
+asio::awaitable<Result<void>> serve_engine(TradeEngineLoop& loop,
+                                           platform::async::Receiver<TradeCmd>& commands,
+                                           platform::async::Duration balance_period) {
+  co_await refresh_balance(loop.engine());
+  // The first tick is due one whole period from now, as the balances were read just above. With
+  // the default 30 s, a trade of 95 s that starts right after a tick misses those at 30, 60 and 90
+  // s, and all three are served after it.
+  platform::async::TypedInterval<BalanceTick> tick(balance_period,
+                                                   platform::async::MissedTick::Burst,
+                                                   platform::async::mono_now() + balance_period);
+  platform::async::Selector selector(co_await asio::this_coro::executor);
+  co_return co_await platform::async::serve_until_ended(
+      selector, loop, platform::async::Turns::BackToBack, commands, tick);
+}
+
+// The engine from its start to its end, or to the fault that ends it. A fault is published as the
+// last state before it is passed on.
 asio::awaitable<Result<void>> run_engine(
     TradeConfig config, std::vector<std::string> notes, jupiter::SharedJupiterClient jupiter,
     platform::async::Receiver<TradeCmd> commands, platform::async::LatestWriter<TradeState> state,
@@ -241,25 +337,32 @@
   Result<TradeEngine> engine =
       init_trade_state(std::move(config), std::move(notes), std::move(jupiter), std::move(state),
                        std::move(sol_reference), setup);
+  // init_trade_state has already published this failure.
   if (!engine) co_return platform::fail(std::move(engine.error()));
   // From here on the state lives in the loop; `engine` is moved from and must not be used again.
   TradeEngineLoop loop(std::move(*engine));
-  co_await refresh_balance(loop.engine());
-  // The first tick is due one whole period from now, as the balances were read just above. With
-  // the default 30 s, a trade of 95 s that starts right after a tick misses those at 30, 60 and 90
-  // s, and all three are served after it.
-  platform::async::TypedInterval<BalanceTick> tick(
-      setup.balance_period, platform::async::MissedTick::Burst,
-      platform::async::mono_now() + setup.balance_period);
-  platform::async::Selector selector(co_await asio::this_coro::executor);
-  co_return co_await platform::async::serve_until_ended(
-      selector, loop, platform::async::Turns::BackToBack, commands, tick);
+  Result<void> ended;
+  try {
+    asio::awaitable<Result<void>> serving = serve_engine(loop, commands, setup.balance_period);
+    ended = co_await std::move(serving);
+  } catch (const std::exception& thrown) {
+    // The exception itself goes on unchanged; only the panel's last state is added.
+    publish_stopped(loop.engine(), thrown.what());
+    throw;
+  }
+  // Success means that every command sender is gone: the normal end, which publishes nothing.
+  if (!ended) {
+    publish_stopped(loop.engine(), ended.error().full());
+    co_return platform::fail(std::move(ended.error()));
+  }
+  co_return Result<void>();
 }
 
 }  // namespace
 
 // The parameters are taken by value so that the coroutine owns them for as long as the engine
-// runs, whatever becomes of the caller's objects.
+// runs, whatever becomes of the caller's objects. The message of a failure goes to the error
+// output here; by then run_engine has seen to the panel's last state.
 asio::awaitable<void> run_trade_engine(
     TradeConfig config, std::vector<std::string> notes, jupiter::SharedJupiterClient jupiter,
     platform::async::Receiver<TradeCmd> commands, platform::async::LatestWriter<TradeState> state,
